The catalog state tests check that the four settings pages (warehouses, taxes, families and parameters) start on the initial metadata, but no page is ever decoded from a server answer. A mistake in the row key or in the required metadata could go unnoticed. Please cover decoding for each of the four: rows in the order sent, the metadata that came with them, an empty list accepted, and a missing or null list or metadata refused. Also check that the pages start without rows, that two pages differing only in rows are unequal, and that a product answer without metadata is refused.

The four settings page states appear in startingValues, where the metadata of each empty() value is compared with PaginationMetadataModel::initial(). The tax page also appears in pagesCompareByTheirMetadata, which builds both of its states from empty(). Neither place hands a page any JSON, so the path from a server answer to a settings page has no check of its own here.

That path is where a mistake is easiest to make. All four pages are aliases of one template, ListPageStateModel, which takes the row type and the JSON key as arguments and reads both the rows and "metadata" as required. A wrong key in one alias compiles without complaint and only shows when a real answer is refused. A change from required to optional in the template would affect all four pages at once.

The existing checks cannot catch either mistake. If the tax alias carried a misspelt key, SettingsTaxesStateModel::empty() would still give the initial metadata, and two empty pages with different currentPage values would still be unequal. Decoding a body with the expected key is what makes the difference visible.

Because the four pages share one shape, I want one check that is a template over the page type, taking the key and a sample row. Four copies of the same assertions would drift apart over time. I still give each page its own slot, because a QVERIFY that fails inside a shared function reports the line of that function, which is the same for all four. The slot name then says whether the warehouses, taxes, families or parameters page is at fault.

A data table would be the other obvious form, as warehouseChoicesOfAUser already uses one. It suits that case because only the values vary. Here the C++ type varies as well, so a table would need a lookup from a row name to a decoder, and a decoder that returns only a yes or no could not show the rows or the metadata. The template keeps access to the decoded page.

For the rows I send two objects that differ only in "id". If the sample tax has id n, the body holds ids n and n + 1, and the decoded page must have two rows whose ids are n and then n + 1. A reader that dropped a row would fail on the size, and one that reversed them would fail on the first id. All four row types have an int id, so the same lines compile for each page.

For the metadata I encode an initial state moved to currentPage 2, nest it in the body, and compare the page's metadata with what the same object gives when it is decoded alone. I prefer this to comparing with the value I encoded, because which fields PaginationMetadataModel writes and reads is that record's business and would have to be checked in its own code. What the page owes is to pass on exactly what stands under "metadata", and this comparison states that.

The refusals come next. I keep one object with only the rows and one with only the metadata, and derive the incomplete bodies from them. Take {"taxes":[...]} without "metadata": today nothing in these tests decodes it as a settings page, so a reader that silently fell back to the initial metadata would pass. With the new check that body must give an empty optional. The same holds for {"metadata":{...}} without "taxes", and for either key holding null.

The empty list belongs beside them, because it is the valid neighbour of the refused cases. A search that finds nothing sends [] under the row key, and that must decode to a page with no rows rather than be treated like null. For the tax page, "taxes":[] is accepted while "taxes":null is refused, and keeping the two in one place makes the boundary plain. I build these bodies from an object that lacks the key, so withKey only has to add it and I need not rely on how it treats a key that is already present.

The product read already turns the metadata into a QJsonObject by encoding it and parsing it back. The new check needs the same step, so I move it into a small function that both use, and its comment moves along with it. The body that the product test decodes keeps its content: the same product, the same initial metadata and no pricesList.

That test also shows a gap of the same kind. It proves that a missing pricesList is tolerated, but it does not show that a missing "metadata" is not. ProductsStateModel reads its metadata as required, so a body with only "products" has to be refused. Adding this next to the pricesList case makes clear which of the two keys is optional.

Two smaller gaps concern the pages as values. The starting checks look at the metadata of the settings pages but not at their rows, so I add that all four start with no rows. The comparison test covers pages that differ in metadata alone, so I add the opposite case: two tax pages that share the initial metadata, one of them holding TaxModel::empty(). The defaulted operator== compares both members, so they must be unequal. I make this a slot of its own, because the name pagesCompareByTheirMetadata would not describe it.

Nothing outside the tests has to change, since each expectation follows from fields read as required, from what empty() returns and from defaulted comparison. The decoding codecs of the four pages are probably compiled already, because the program itself has to read these answers, and a missing one would show at link time rather than as a wrong result. The comment at the top of the file should mention the shared check, so that a reader who meets the four one-line slots knows where their assertions are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list states of the catalog, parameters and company start out, decode from JSON
  * answers and compare with each other. Sample objects are turned into bytes by text() and read by
- * Json::decode, whose optional result is empty when a body is refused. The last slot goes one step
- * further and follows a decoded user with warehouses into the check box row built from it.
+ * Json::decode, whose optional result is empty when a body is refused. The four settings pages
+ * have one shape, so their slots share the assertions of checkSettingsPage(). The last slot goes
+ * one step further and follows a decoded user with warehouses into the check box row built from it.
  */
 #include "contract/catalog/families_state_model.h"
 #include "contract/catalog/settings_family_state_model.h"
@@ -24,6 +25,50 @@
 
 using namespace SampleRecords;
 
+namespace {
+
+// The metadata is encoded and parsed back into an object so that it can be nested in a body.
+QJsonObject metadataObject(const PaginationMetadataModel &metadata) {
+    return QJsonDocument::fromJson(Json::encode(metadata)).object();
+}
+
+// Checks how a settings page reads an answer with its rows under `key`; `row` is a sample row.
+template <typename Page> void checkSettingsPage(const QString &key, const QJsonObject &row) {
+    // The two rows differ by their id alone, which is enough to tell their order.
+    const int firstId = row.value("id").toInt();
+    QJsonObject nextRow = row;
+    nextRow.insert("id", firstId + 1);
+    const QJsonObject metadata =
+        metadataObject(PaginationMetadataModel::initial().copyWith({.currentPage = 2}));
+    const QJsonObject rowsOnly{{key, QJsonArray{row, nextRow}}};
+    const QJsonObject metadataOnly{{"metadata", metadata}};
+
+    QJsonObject body = rowsOnly;
+    body.insert("metadata", metadata);
+    const auto page = Json::decode<Page>(text(body));
+    QVERIFY(page);
+    QCOMPARE(page->rows.size(), 2);
+    QCOMPARE(page->rows.at(0).id, firstId);
+    QCOMPARE(page->rows.at(1).id, firstId + 1);
+    // The page must carry what the same metadata gives when it is decoded alone.
+    const auto expectedMetadata = Json::decode<PaginationMetadataModel>(text(metadata));
+    QVERIFY(expectedMetadata);
+    QCOMPARE(page->metadata, *expectedMetadata);
+
+    // A search that finds nothing is a valid answer.
+    const auto nothingFound = Json::decode<Page>(withKey(metadataOnly, key, "[]"));
+    QVERIFY(nothingFound);
+    QVERIFY(nothingFound->rows.isEmpty());
+
+    // Neither the rows nor the metadata may be missing or null.
+    QVERIFY(!SampleRecords::decodes<Page>(text(metadataOnly)));
+    QVERIFY(!SampleRecords::decodes<Page>(withKey(metadataOnly, key, "null")));
+    QVERIFY(!SampleRecords::decodes<Page>(text(rowsOnly)));
+    QVERIFY(!SampleRecords::decodes<Page>(withKey(rowsOnly, "metadata", "null")));
+}
+
+} // namespace
+
 // The list states of the catalog and the company page.
 class TestCatalogStates : public QObject {
     Q_OBJECT
@@ -45,6 +90,10 @@
         QCOMPARE(SettingsFamilyStateModel::empty().metadata, PaginationMetadataModel::initial());
         QCOMPARE(SettingsParametersStateModel::empty().metadata,
                  PaginationMetadataModel::initial());
+        QVERIFY(SettingsWarehousesStateModel::empty().rows.isEmpty());
+        QVERIFY(SettingsTaxesStateModel::empty().rows.isEmpty());
+        QVERIFY(SettingsFamilyStateModel::empty().rows.isEmpty());
+        QVERIFY(SettingsParametersStateModel::empty().rows.isEmpty());
         QVERIFY(WarehousesStateModel::empty().rows.isEmpty());
         QVERIFY(TaxesStateModel::empty().rows.isEmpty());
         QVERIFY(FamiliesStateModel::empty().rows.isEmpty());
@@ -52,15 +101,16 @@
     }
 
     void answersOfTheCatalogReads() {
-        // The metadata is encoded and parsed back into an object so that it can be nested in the
-        // body. The pricesList key is left out on purpose: the body must still decode, with the
-        // field unset.
-        const auto products = Json::decode<ProductsStateModel>(text(
-            {{"products", QJsonArray{product()}},
-             {"metadata", QJsonDocument::fromJson(Json::encode(PaginationMetadataModel::initial()))
-                              .object()}}));
+        // The pricesList key is left out on purpose: the body must still decode, with the field
+        // unset.
+        const auto products = Json::decode<ProductsStateModel>(
+            text({{"products", QJsonArray{product()}},
+                  {"metadata", metadataObject(PaginationMetadataModel::initial())}}));
         QVERIFY(products && !products->pricesList);
         QCOMPARE(products->products.size(), 1);
+        // The metadata, unlike the prices list, is required.
+        QVERIFY(!SampleRecords::decodes<ProductsStateModel>(
+            text({{"products", QJsonArray{product()}}})));
         QVERIFY(
             Json::decode<PricesRangeStateModel>(R"({"pricesRange":[]})")->pricesRange.isEmpty());
         // An empty list is a valid answer, but a body without the pricesRange key is not.
@@ -79,6 +129,18 @@
         QVERIFY(!SampleRecords::decodes<WarehousesStateModel>(R"({"warehouses":null})"));
     }
 
+    // One slot for each settings page, so that a failure names the page.
+    void warehousesPageAnswer() {
+        checkSettingsPage<SettingsWarehousesStateModel>("warehouses", warehouse());
+    }
+    void taxesPageAnswer() { checkSettingsPage<SettingsTaxesStateModel>("taxes", tax()); }
+    void familiesPageAnswer() {
+        checkSettingsPage<SettingsFamilyStateModel>("families", family());
+    }
+    void parametersPageAnswer() {
+        checkSettingsPage<SettingsParametersStateModel>("parameters", parameter("brand"));
+    }
+
     void parameterGroupsCompareInOrder() {
         const auto brand = Json::decode<ParameterModel>(text(parameter("brand")));
         const auto unit = Json::decode<ParameterModel>(text(parameter("unit")));
@@ -104,6 +166,15 @@
         // inequality can come only from the metadata.
         next.metadata = page.metadata.copyWith({.currentPage = 2});
         QVERIFY(next != page);
+    }
+
+    void pagesCompareByTheirRows() {
+        const SettingsTaxesStateModel page = SettingsTaxesStateModel::empty();
+        SettingsTaxesStateModel filled = page;
+        filled.rows.append(TaxModel::empty());
+        // The metadata is the same on both sides, so only the rows can make the difference.
+        QCOMPARE(filled.metadata, page.metadata);
+        QVERIFY(filled != page);
     }
 
     void warehouseChoicesOfAUser_data() {
